The band response takes the line's impedance as an input, yet these tests only ever use a 50 ohm line. A response that ignored the typed value and divided by 50 would pass them all. Cover other lines too: the three curves against the textbook line, the series load model, the КСВ <= 2 band, a network's narrow band, and a measured load whose file reference differs from the line. Also pin that scaling the load and the line together leaves the response unchanged. Existing checks must stay as strict as they are.

The helper `Input` sets `in.Line = 50` itself and solves the exact match from `ohms / 50.0`, so a test that goes through it cannot state another line. The textbook side has the same constant: the reference curve in the first test and the `Crossing` function both divide the modelled load by 50.0. The narrow band test fills its `TBandLoad` by hand, and it also writes 50.

That leaves a real blind spot. `Line` is a field that the caller fills in, and the typed Zв is what the response has to normalise by. If the implementation divided by a literal 50, or took the reference resistance of a measured file instead, the numbers here would not change. The suite would stay green while every user with a 75 or 300 ohm line got wrong curves.

The most direct cure is to make the line a parameter of `Input`, placed right after the load, because the two belong together as the quantities in ohms. I prefer a required parameter to a default of 50. A default would let a new case silently fall back to the one value that hides the mistake. The helper is local to this test, so only the calls here have to follow.

The table `kLoads` gets a `line` member for the same reason. Its six existing rows keep their loads, stub kinds and models, and state 50 explicitly. Three rows follow: 150 + j75 on 75, 300 - j480 on 600, and 100 + j50 on 75. They are appended, so `kLoads[0]`, `kLoads[2]` and `kLoads[3]` still mean the same loads in the band test.

The first two new rows are chosen on purpose to repeat a normalised impedance. 150 + j75 over 75 is 2 + j1, exactly what 100 + j50 over 50 gives, and 300 - j480 over 600 is 0,5 - j0,8, the same as 25 - j40 over 50. Their stub kinds and models match too, so they are as well conditioned as the rows they mirror. I can therefore also use them for the КСВ <= 2 crossings without relaxing any tolerance.

The third row is different in kind: the same ohms as the first row on another line. On 50 ohms, 100 + j50 is z = 2 + j1 with |Г| about 0,447 and КСВ about 2,62. On 75 ohms it is z = 1,333 + j0,667 with |Г| about 0,307 and КСВ about 1,89. With the present helper both would be solved as 2 + j1, so the second situation cannot even be written down. With the line passed in, the exact solutions are found for the right z, and the curves have to reach 1 at f0.

I checked that this row does not put a point of the sweep on a singularity of the textbook formula, since a relative tolerance means nothing at infinite КСВ. Its first solution has B about 0,645 and a short stub of about 0,159 wavelengths, which stays below a quarter wave up to 1,5 f0. The second stub is about 0,341 wavelengths and reaches half a wave near 1,465 f0. That lies between the points 1,46 and 1,47 of a sweep in steps of 0,01.

The load alone does not tell which line a failing row is on, because 100 + j50 now appears on two lines. A `SCOPED_TRACE` with the line's value at the top of the loops over `kLoads` settles this, and the existing messages can stay as they are.

Beyond the individual values there is a property worth its own test: only the ratio of load to line matters. For each row I multiply both by 0,3, 1,5 and 12 and compare all three curves with the unscaled response, together with the `Vswr2Fraction` and the two edge flags. The factor 0,3 is not exactly representable, so z may move in its last bits. For that reason the КСВ is compared to a relative 1e-9 and the width to an absolute 1e-9. The frequency ratios come from the sweep and not from the load, so they should be identical.

The series model test uses the load's own КСВ at 0,5 f0 as a literal, and I extend it in the same way. 75 + j75 on 75 becomes 1 + j0,5 at half the frequency and must give 1,6403882. 300 - j300 on 300 becomes 1 - j2 and must give 5,8284271. A resistance of 50 ohms on 75 gives 1,5 from below the line, where the existing 75 on 50 gives it from above. These three would fail at once if 50 were assumed: 75 + j75 would be seen as 1,5 + j0,75 at that point.

For the accepted band, the existing 60 ohm load marked as matched has КСВ 1,2 at each frequency and fills the sweep. Setting `near.Line` to 150 afterwards leaves the ohms alone but makes the КСВ 2,5, so there must be no band and the fraction must be 0. This is the clearest single demonstration that the line decides the result: a division by 50 would keep reporting the whole sweep.

The narrow band test goes through `NetworksBand` rather than `MatchBand`, so it needs its own check. I multiply 5 - j200 and its 50 ohm line by 4, which gives 20 - j800 on 200 and the same normalised load, so the network already solved still fits. A power of two scales binary floating point exactly, and that is why I can ask for agreement with the first width to 1e-12, the tolerance the neighbouring check uses across point counts.

The measured case deserves a separate test because a second impedance is in play. `ReferenceOhms` says what the file's parameters were given for, while the points themselves are already in ohms. With a 50 ohm reference and a 75 ohm line, confusing the two becomes visible. I also let the load vary, from 120 + j60 at 0,8 f0 to 180 + j90 at 1,2 f0. The straight line between them passes through 150 + j75 at f0, and z is simply (2 + j1) times f/f0, so the expected value needs no interpolation code of its own.

I leave a complex Zв out, although the field's type would allow one. The textbook reference here describes a lossless line, and what a complex line impedance should mean in it is a separate question. Real values from 15 to 7200 ohms, which is what the scaled rows span, are enough to show that the typed line is the one used.

@@ -32,12 +32,12 @@
     return (1 + g) / (1 - g);
 }
 
-theory::TBandInput Input(TComplex ohms, TStubKind kind, TLoadModel model) {
+theory::TBandInput Input(TComplex ohms, double line, TStubKind kind, TLoadModel model) {
     theory::TBandInput in;
     in.Load = ohms;
-    in.Line = 50;
+    in.Line = line;
     in.Kind = kind;
-    in.Exact = theory::SolveStubMatch(ohms / 50.0, kind);
+    in.Exact = theory::SolveStubMatch(ohms / line, kind);
     in.Chart = theory::AsPrinted(in.Exact.First);
     in.Model = model;
     return in;
@@ -45,23 +45,28 @@
 
 struct Load {
     TComplex ohms;
+    double line; // Zв, ohms
     TStubKind kind;
     TLoadModel model;
 };
 const Load kLoads[] = {
-    {{100, 50}, TStubKind::Short, TLoadModel::Series},
-    {{100, 50}, TStubKind::Open, TLoadModel::Constant},
-    {{25, -40}, TStubKind::Short, TLoadModel::Series},
-    {{25, -40}, TStubKind::Open, TLoadModel::Series},
-    {{150, 0}, TStubKind::Open, TLoadModel::Series},
-    {{10, 200}, TStubKind::Short, TLoadModel::Constant},
+    {{100, 50}, 50, TStubKind::Short, TLoadModel::Series},
+    {{100, 50}, 50, TStubKind::Open, TLoadModel::Constant},
+    {{25, -40}, 50, TStubKind::Short, TLoadModel::Series},
+    {{25, -40}, 50, TStubKind::Open, TLoadModel::Series},
+    {{150, 0}, 50, TStubKind::Open, TLoadModel::Series},
+    {{10, 200}, 50, TStubKind::Short, TLoadModel::Constant},
+    {{150, 75}, 75, TStubKind::Short, TLoadModel::Series},   // z = 2 + j1, as 100 + j50 on 50
+    {{300, -480}, 600, TStubKind::Open, TLoadModel::Series}, // z = 0,5 - j0,8, as 25 - j40 on 50
+    {{100, 50}, 75, TStubKind::Short, TLoadModel::Series},   // the first load on another line
 };
 
 // Every point of all three curves is the textbook's КСВ, the series load's X grown (L) or
 // shrunk (C) with f; f0 is the middle point, where both exact solutions match.
 TEST(BandResponse, CurvesFollowTheTextbookLine) {
     for (const Load& c : kLoads) {
-        const theory::TBandInput in = Input(c.ohms, c.kind, c.model);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        const theory::TBandInput in = Input(c.ohms, c.line, c.kind, c.model);
         const theory::TBandResponse r = theory::MatchBand(in, 101);
         ASSERT_EQ(r.Ratio.size(), 101u);
         EXPECT_EQ(r.Ratio.front(), 0.5);
@@ -71,7 +76,7 @@
         EXPECT_NEAR(r.Second.Vswr[50], 1, 1e-9) << c.ohms;
         for (std::size_t i = 0; i < r.Ratio.size(); ++i) {
             const double k = r.Ratio[i];
-            const TComplex z = ModelLoad(c.ohms, c.model, k) / 50.0;
+            const TComplex z = ModelLoad(c.ohms, c.model, k) / c.line;
             const auto want = [&](const theory::TStubMatch& m) {
                 return TextbookVswr(z, m.Distance, m.Stub, c.kind, k);
             };
@@ -84,19 +89,51 @@
     }
 }
 
+void ExpectSameCurve(const theory::TBandCurve& got, const theory::TBandCurve& want) {
+    ASSERT_EQ(got.Vswr.size(), want.Vswr.size());
+    for (std::size_t i = 0; i < want.Vswr.size(); ++i)
+        EXPECT_NEAR(got.Vswr[i], want.Vswr[i], 1e-9 * want.Vswr[i]) << i;
+    EXPECT_NEAR(got.Vswr2Fraction, want.Vswr2Fraction, 1e-9);
+    EXPECT_EQ(got.Vswr2ToLowEdge, want.Vswr2ToLowEdge);
+    EXPECT_EQ(got.Vswr2ToHighEdge, want.Vswr2ToHighEdge);
+}
+
+// Only z = load/Zв counts: the load and its line scaled together leave the curves, the
+// widths of their КСВ <= 2 bands and the edges those run to as they were.
+TEST(BandResponse, LoadAndLineScaledTogetherChangeNothing) {
+    for (const Load& c : kLoads) {
+        const theory::TBandResponse own =
+            theory::MatchBand(Input(c.ohms, c.line, c.kind, c.model), 101);
+        for (double scale : {0.3, 1.5, 12.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.ohms << " on " << c.line << ", scaled by " << scale);
+            const theory::TBandResponse scaled = theory::MatchBand(
+                Input(c.ohms * scale, c.line * scale, c.kind, c.model), 101);
+            EXPECT_EQ(scaled.Ratio, own.Ratio);
+            ExpectSameCurve(scaled.Chart, own.Chart);
+            ExpectSameCurve(scaled.First, own.First);
+            ExpectSameCurve(scaled.Second, own.Second);
+        }
+    }
+}
+
 // Without a stub (a matched load) the curves are the load's own КСВ: the series model's L
 // gives half its X at 0,5 f0, its C twice; R alone stays.
 TEST(BandResponse, SeriesModelScalesTheReactance) {
     const struct {
         TComplex ohms;
-        double vswrAtHalf; // КСВ of the load at 0,5 f0 on 50 Ом
+        double line;
+        double vswrAtHalf; // КСВ of the load at 0,5 f0 on that line
     } cases[] = {
-        {{50, 50}, 1.6403882032022077}, // z = 1 + j0,5
-        {{50, -50}, 5.828427124746191}, // z = 1 - j2
-        {{75, 0}, 1.5},
+        {{50, 50}, 50, 1.6403882032022077}, // z = 1 + j0,5
+        {{50, -50}, 50, 5.828427124746191}, // z = 1 - j2
+        {{75, 0}, 50, 1.5},
+        {{75, 75}, 75, 1.6403882032022077},    // z = 1 + j0,5
+        {{300, -300}, 300, 5.828427124746191}, // z = 1 - j2
+        {{50, 0}, 75, 1.5},
     };
     for (const auto& c : cases) {
-        theory::TBandInput in = Input(c.ohms, TStubKind::Short, TLoadModel::Series);
+        theory::TBandInput in = Input(c.ohms, c.line, TStubKind::Short, TLoadModel::Series);
         in.Exact.Case = theory::TMatchCase::Matched;
         const theory::TBandResponse r = theory::MatchBand(in, 3);
         EXPECT_NEAR(r.First.Vswr[0], c.vswrAtHalf, 1e-12) << c.ohms;
@@ -108,7 +145,7 @@
 // outside.
 double Crossing(const theory::TBandInput& in, double inside, double outside) {
     const auto vswr = [&](double k) {
-        const TComplex z = ModelLoad(in.Load, in.Model, k) / 50.0;
+        const TComplex z = ModelLoad(in.Load, in.Model, k) / in.Line;
         return TextbookVswr(z, in.Exact.First.Distance, in.Exact.First.Stub, in.Kind, k);
     };
     for (int i = 0; i < 100; ++i) {
@@ -122,22 +159,25 @@
 // straight lines between points a thousandth of f0 apart can find; the whole sweep when КСВ
 // never reaches 2; nothing when f0 itself is above 2.
 TEST(BandResponse, Vswr2BandBetweenTheCrossings) {
-    for (const Load& c : {kLoads[0], kLoads[2], kLoads[3]}) {
-        const theory::TBandInput in = Input(c.ohms, c.kind, c.model);
+    for (const Load& c : {kLoads[0], kLoads[2], kLoads[3], kLoads[6], kLoads[7]}) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        const theory::TBandInput in = Input(c.ohms, c.line, c.kind, c.model);
         const double want = Crossing(in, 1, 1.5) - Crossing(in, 1, 0.5);
         EXPECT_NEAR(theory::MatchBand(in).First.Vswr2Fraction, want, 1e-5) << c.ohms;
         EXPECT_FALSE(theory::MatchBand(in).First.Vswr2Bounded()) << c.ohms;
     }
-    theory::TBandInput near = Input({60, 0}, TStubKind::Short, TLoadModel::Constant);
+    theory::TBandInput near = Input({60, 0}, 50, TStubKind::Short, TLoadModel::Constant);
     near.Exact.Case = theory::TMatchCase::Matched; // КСВ 1,2 at every frequency
     EXPECT_DOUBLE_EQ(theory::MatchBand(near).First.Vswr2Fraction, 1.0);
     EXPECT_TRUE(theory::MatchBand(near).First.Vswr2Everywhere());
+    near.Line = 150; // the same 60 ohms, КСВ 2,5 at every frequency
+    EXPECT_EQ(theory::MatchBand(near).First.Vswr2Fraction, 0);
     // Matched with a stub, 60 ohms stays below 2 to 1,5 f0 but not down to 0,5: a bound.
     const theory::TBandCurve upward =
-        theory::MatchBand(Input({60, 0}, TStubKind::Short, TLoadModel::Constant)).First;
+        theory::MatchBand(Input({60, 0}, 50, TStubKind::Short, TLoadModel::Constant)).First;
     EXPECT_TRUE(upward.Vswr2ToHighEdge && !upward.Vswr2ToLowEdge);
 
-    theory::TBandInput off = Input({100, 50}, TStubKind::Short, TLoadModel::Series);
+    theory::TBandInput off = Input({100, 50}, 50, TStubKind::Short, TLoadModel::Series);
     off.Chart = {0.1, 0, 0.3};
     ASSERT_GT(theory::MatchBand(off, 3).Chart.Vswr[1], 2);
     EXPECT_EQ(theory::MatchBand(off).Chart.Vswr2Fraction, 0);
@@ -159,6 +199,10 @@
         EXPECT_NEAR(theory::NetworksBand(load, networks, points).Curves[0].Vswr2Fraction, swept,
                     1e-12)
             << points;
+    // The same z on a line of 200 ohms: the same network, the same band.
+    load.Load *= 4.0;
+    load.Line *= 4.0;
+    EXPECT_NEAR(theory::NetworksBand(load, networks).Curves[0].Vswr2Fraction, swept, 1e-12);
 }
 
 // A measured load is swept over its own band, f/f0 from the file's frequencies, the load
@@ -166,7 +210,7 @@
 TEST(BandResponse, MeasuredBandIsTheFilesOwn) {
     const measured::TMeasuredLoad file{
         {{0.8e9, theory::TComplex(100, 50)}, {1.2e9, theory::TComplex(100, 50)}}, 50};
-    theory::TBandInput in = Input({100, 50}, TStubKind::Short, TLoadModel::Measured);
+    theory::TBandInput in = Input({100, 50}, 50, TStubKind::Short, TLoadModel::Measured);
     in.Measured = &file;
     in.F0Hz = 1e9;
     const theory::TBandResponse r = theory::MatchBand(in, 5);
@@ -182,4 +226,28 @@
     EXPECT_TRUE(theory::MatchBand(in).Ratio.empty());
 }
 
+// The file's ohms are normalised to the line's Zв, not to the reference its parameters were
+// given for: 120 + j60 ohms at 0,8 f0 and 180 + j90 at 1,2 f0, on the straight line between
+// them, are z = (2 + j1)·f/f0 on a line of 75 ohms.
+TEST(BandResponse, MeasuredLoadIsNormalisedToTheLine) {
+    const measured::TMeasuredLoad file{
+        {{0.8e9, TComplex(120, 60)}, {1.2e9, TComplex(180, 90)}}, 50};
+    theory::TBandInput in = Input({150, 75}, 75, TStubKind::Short, TLoadModel::Measured);
+    in.Measured = &file;
+    in.F0Hz = 1e9;
+    const theory::TBandResponse r = theory::MatchBand(in, 5);
+    ASSERT_EQ(r.Ratio.size(), 5u);
+    EXPECT_NEAR(r.First.Vswr[2], 1, 1e-9);
+    EXPECT_NEAR(r.Second.Vswr[2], 1, 1e-9);
+    for (std::size_t i = 0; i < r.Ratio.size(); ++i) {
+        const double k = r.Ratio[i];
+        const auto want = [&](const theory::TStubMatch& m) {
+            return TextbookVswr(TComplex(2, 1) * k, m.Distance, m.Stub, in.Kind, k);
+        };
+        const double first = want(in.Exact.First), second = want(in.Exact.Second);
+        EXPECT_NEAR(r.First.Vswr[i], first, 1e-9 * first) << k;
+        EXPECT_NEAR(r.Second.Vswr[i], second, 1e-9 * second) << k;
+    }
+}
+
 } // namespace
